CxImage can read a PNG or JPEG picture from bytes in memory as well as from a file, but these codec tests read pictures from files only. A fault in the in-memory route would go unnoticed here. Run the existing colour-type cases, the broken streams and the committed samples through memory too, and hold them to the same size, alpha, pixel and error expectations. A successfully decoded picture must also stay correct after the caller overwrites the buffer it came from. Keep the present file-based checks as strict as they are now.

CxImage has two public ways to read a picture: Load, which takes a path and a type code, and Decode, which takes a pointer and a size. Its header describes Decode as the same as Load from bytes in memory, with the caller keeping ownership of the data. The tests here call img.Load in the colour-type test, in the broken-stream test and in the committed-sample test, and none of those places calls Decode.

The need comes from that gap. The two functions probably share most of their decoding code, but Decode still has to take over a buffer it does not own and pass on its exact size. A mistake there, such as a wrong length or a pointer kept for too long, could leave the Load checks green. The cases already hold their file as a std::string in c.file, so the input for Decode is at hand.

In the colour-type test, the checks on size, alpha flag and pixels sit inside the loop over type codes 0 and 1. Copying about twenty lines of comparison into a second test would let the two drift apart, for instance in the JPEG tolerance. I prefer to move the comparison into one function, ExpectPicture, which takes the picture and its case, and to call it from both routes.

ExpectPicture takes a non-const CxImage reference because GetPixelColor is not declared const. The fatal assertions on size and alpha are legal there because the function returns void. They now leave the helper instead of the whole test, so a wrong size under type code 0 is still recorded as a failure, but the loop goes on to type code 1. That gives more information on a failure and makes no failing test pass.

The comparison keeps its meaning. For a lossy case the tolerance is 16, so a wanted red of 100 accepts a stored 116 and refuses 117; for a PNG case the tolerance is 0, and 101 already fails. The picture is 13 x 9 with its bottom row numbered 0, so the expected top row, y = 0, is still read from row 8. Alpha is still compared exactly, and only when the case says the picture has it.

I add one check to the shared function: GetLastError must be kNone. The header promises that value after a success, and both routes have succeeded by the time the function is called. A stale reason left behind by a good read would therefore be caught for Load as well as for Decode.

The in-memory colour-type test is a separate TEST_P on the same fixture and not a third pass through the type-code loop. Decode has no type code, and this test needs no temporary file. It also has something of its own to prove about the buffer, which would sit awkwardly in a loop about type codes. The existing instantiation with FormatCases picks it up, so each listed case gets a second named test without any new registration.

The buffer question follows from the ownership rule. I decode from a local copy of c.file, then fill that copy with zero bytes, and only then compare the pixels. If the picture still pointed into the caller's memory, a wanted channel value of 200 could come back as 0, and the comparison would fail. Using a copy also keeps the shared parameter intact, since GetParam returns a const reference to it.

Decode wants a const uint8_t pointer while the cases hold chars, so a reinterpret_cast is needed. I put it in a small function, DecodeBytes, next to the other helpers, because all three tests need the same conversion. The size comes from the string itself, so embedded zero bytes, which PNG and JPEG streams normally contain, do not shorten the input. The committed-sample test uses the function in any configuration, so it does not become an unused function when a format is absent.

For broken streams the situation is simpler, because Load and Decode owe the same outcome: the call returns false, the reason matches c.reason, the width and height are 0, GetBits is null and there is no alpha. I run the existing checks in a loop over the two routes, with a SCOPED_TRACE naming Load or Decode so that a failure says which one went wrong. A second test would repeat the same skip and setup for no gain.

Each pass of that loop creates a fresh 3 x 3 picture with 32 bits per pixel. This matters because reusing one object would let the second route inherit a picture that the first had already emptied. Suppose Decode returned false for a cut stream but forgot to clear the picture: the width would still be 3. Today the test never calls Decode and passes; with the loop, the pass labelled Decode fails on the width check, which expects 0.

The committed samples need different handling, because their right answer depends on the build. Load already has its expectations there: success or failure by file name when the format is built in, and kFormatNotBuilt otherwise. For Decode I read the same file with testutil::ReadFile and require the same return value, reason, width and height as Load gave. If Load refuses a sample with kFormatNotBuilt in a build without that format, Decode has to give kFormatNotBuilt as well.

Comparing against Load's result is enough in that test, since the branches that follow still judge Load in absolute terms, and a wrong return value shared by both routes would be caught there. ReadFile returns an empty string when a file cannot be opened, so I assert that the bytes are not empty before decoding. Without that assertion, a missing sample would show up as a confusing disagreement between two error reasons. I leave the input of zero bytes alone, because the header does not say which reason it should give.

The skip for a missing format has to come first in the new test too, because a build without PNG or JPEG probably lists a placeholder case with an empty file, and the non-empty assertion would otherwise fail on it. The opening comment of the file should also say that pictures are read both from a file and from memory. No production code has to change, and the tests should pass as the program stands, provided that Decode keeps to what its header states.

@@ -1,4 +1,5 @@
-// CxImage loading PNG and JPEG: every colour type the decoders convert, and broken streams.
+// CxImage loading PNG and JPEG, from a file and from memory: every colour type the decoders
+// convert, and broken streams.
 // The files are made here with libpng and libjpeg themselves. Both formats are optional parts of
 // a build: without one, its cases are skipped and the committed sample files of that format must
 // be refused with kFormatNotBuilt.
@@ -56,6 +57,11 @@
     b.compression = compression;
     b.pixels = stream;
     return testutil::BuildBmp(b);
+}
+
+// Reads a whole file held in a string through Decode, the in-memory counterpart of Load.
+bool DecodeBytes(CxImage& img, const std::string& bytes) {
+    return img.Decode(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
 }
 
 struct FormatCase {
@@ -193,6 +199,32 @@
 
 class CxImageFormats : public testing::TestWithParam<FormatCase> {};
 
+// Checks a picture read without failure against its case: no error, size, alpha flag and pixels.
+void ExpectPicture(CxImage& img, const FormatCase& c) {
+    ASSERT_EQ(img.GetLastError(), ImageError::kNone);
+    ASSERT_EQ(img.GetWidth(), unsigned(kW));
+    ASSERT_EQ(img.GetHeight(), unsigned(kH));
+    ASSERT_EQ(img.AlphaIsValid(), c.alpha);
+    const int tolerance = c.lossy ? 16 : 0;  // chroma subsampling blurs the edges
+    for (int y = 0; y < kH; ++y) {
+        for (int x = 0; x < kW; ++x) {
+            const Rgba want = c.expected(x, y);
+            // Row kH - 1 - y because the picture's row 0 is the bottom one, while expected uses
+            // y = 0 for the top.
+            const RGBQUAD got = img.GetPixelColor(x, kH - 1 - y, true);
+            // Only the largest channel error counts, against 16 for JPEG and 0 for PNG; alpha is
+            // compared exactly.
+            const int diff =
+                std::max({std::abs(got.rgbRed - want.r), std::abs(got.rgbGreen - want.g),
+                          std::abs(got.rgbBlue - want.b)});
+            EXPECT_LE(diff, tolerance) << "pixel " << x << "," << y << " (top row 0)";
+            if (c.alpha) {
+                EXPECT_EQ(got.rgbReserved, want.a) << "alpha at " << x << "," << y;
+            }
+        }
+    }
+}
+
 // Each case is written to a temporary file and loaded with type codes 0 and 1; both must give the
 // 13 x 9 picture, the expected alpha flag and the pixels.
 TEST_P(CxImageFormats, LoadsWhateverTheTypeCode) {
@@ -208,28 +240,24 @@
     for (int typeCode : {0, 1}) {
         CxImage img;
         ASSERT_TRUE(img.Load(path.c_str(), typeCode)) << ImageErrorText(img.GetLastError());
-        ASSERT_EQ(img.GetWidth(), unsigned(kW));
-        ASSERT_EQ(img.GetHeight(), unsigned(kH));
-        ASSERT_EQ(img.AlphaIsValid(), c.alpha);
-        const int tolerance = c.lossy ? 16 : 0;  // chroma subsampling blurs the edges
-        for (int y = 0; y < kH; ++y) {
-            for (int x = 0; x < kW; ++x) {
-                const Rgba want = c.expected(x, y);
-                // Row kH - 1 - y because the picture's row 0 is the bottom one, while expected
-                // uses y = 0 for the top.
-                const RGBQUAD got = img.GetPixelColor(x, kH - 1 - y, true);
-                // Only the largest channel error counts, against 16 for JPEG and 0 for PNG; alpha
-                // is compared exactly.
-                const int diff =
-                    std::max({std::abs(got.rgbRed - want.r), std::abs(got.rgbGreen - want.g),
-                              std::abs(got.rgbBlue - want.b)});
-                EXPECT_LE(diff, tolerance) << "pixel " << x << "," << y << " (top row 0)";
-                if (c.alpha) {
-                    EXPECT_EQ(got.rgbReserved, want.a) << "alpha at " << x << "," << y;
-                }
-            }
-        }
-    }
+        ExpectPicture(img, c);
+    }
+}
+
+// The same bytes handed over in memory must give the same picture, and one that does not depend
+// on the caller's buffer afterwards.
+TEST_P(CxImageFormats, DecodesFromMemory) {
+    const FormatCase& c = GetParam();
+    if (!CxImage::CanLoad(c.format)) {
+        GTEST_SKIP() << "this build has no " << c.name << " support (library not found)";
+    }
+    std::string bytes = c.file;
+    ASSERT_FALSE(bytes.empty());
+    CxImage img;
+    ASSERT_TRUE(DecodeBytes(img, bytes)) << ImageErrorText(img.GetLastError());
+    // The buffer stays the caller's, so overwriting it must not reach the picture.
+    std::fill(bytes.begin(), bytes.end(), '\0');
+    ExpectPicture(img, c);
 }
 
 // Test names come from each case's name, so a skip or failure names the colour type.
@@ -366,14 +394,18 @@
     }
     const std::string path = testutil::TempPath(std::string(c.name) + ".img");
     testutil::WriteFile(path, c.file);
-    CxImage img;
-    ASSERT_TRUE(img.Create(3, 3, 32, 0));
-    EXPECT_FALSE(img.Load(path.c_str(), 0));
-    EXPECT_EQ(img.GetLastError(), c.reason) << "got " << ImageErrorText(img.GetLastError());
-    EXPECT_EQ(img.GetWidth(), 0u);
-    EXPECT_EQ(img.GetHeight(), 0u);
-    EXPECT_EQ(img.GetBits(), nullptr);
-    EXPECT_FALSE(img.AlphaIsValid());
+    // From the file and from memory alike, each time into a fresh 3 x 3 picture.
+    for (bool fromMemory : {false, true}) {
+        SCOPED_TRACE(fromMemory ? "Decode" : "Load");
+        CxImage img;
+        ASSERT_TRUE(img.Create(3, 3, 32, 0));
+        EXPECT_FALSE(fromMemory ? DecodeBytes(img, c.file) : img.Load(path.c_str(), 0));
+        EXPECT_EQ(img.GetLastError(), c.reason) << "got " << ImageErrorText(img.GetLastError());
+        EXPECT_EQ(img.GetWidth(), 0u);
+        EXPECT_EQ(img.GetHeight(), 0u);
+        EXPECT_EQ(img.GetBits(), nullptr);
+        EXPECT_FALSE(img.AlphaIsValid());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, CxImageBrokenStream, testing::ValuesIn(BrokenCases()),
@@ -407,6 +439,15 @@
         CxImage img;
         ASSERT_TRUE(img.Create(3, 3, 24, 0));
         const bool loaded = img.Load(path.c_str(), sample.format);
+        // Decode takes no type code and must reach the same answer from the bytes alone.
+        const std::string bytes = testutil::ReadFile(path);
+        ASSERT_FALSE(bytes.empty());
+        CxImage decoded;
+        ASSERT_TRUE(decoded.Create(3, 3, 24, 0));
+        EXPECT_EQ(DecodeBytes(decoded, bytes), loaded);
+        EXPECT_EQ(decoded.GetLastError(), img.GetLastError());
+        EXPECT_EQ(decoded.GetWidth(), img.GetWidth());
+        EXPECT_EQ(decoded.GetHeight(), img.GetHeight());
         if (CxImage::CanLoad(sample.format)) {
             EXPECT_NE(img.GetLastError(), ImageError::kFormatNotBuilt);
             // With the format built in, only the samples named truncated must fail to load.
